The Lua node tests mostly check a script's work by asking the script again. A value written through one binding is read back through another, so a setter and getter that are wrong in the same way still pass, and little shows that the engine received it. Extend these tests so that the engine's own objects confirm the results: the graph a script builds, scene switches, a subtree added to and removed from a running scene, the tree built up to the depth bound, and labels and colour layers. Existing checks stay, and engine code does not change.

The scene graph test ends in one long Lua expression. It compares `x == 10 and y == 20`, the size, the scale and the parent, and the C++ side only sees the string "true". Every value in that expression went into the engine through a binding and came back through another one. The test therefore proves that the bindings agree with each other, which is weaker than proving that the node holds what the script asked for.

A concrete case shows the gap. Suppose the position setter swapped its two numbers and the position getter swapped them back. The script writes 10 and 20, the node stores 20 and 10, and the script reads 10 and 20 again. The present expression answers "true". If C++ calls `getPositionX()` on the same node, it gets 20 where 10 is expected, and the test fails at the right spot.

The scene switch test has a similar limit. It asks Lua whether `getRunningScene()` is `first`, and later it searches the event log for names such as `second:enter`. Those are useful checks, but they describe what the handlers were told. They do not say whether the old scene has really stopped running, or whether exactly one scene is entered after the switch.

`Node` already offers what I need for this. `isRunning()` tells the state of one node, and the static `getAttachedNodeCount()` tells how many nodes are entered and not exited. The count is the more interesting of the two, because it also catches nodes that no test variable points to, such as a grandchild left running after its parent is removed.

The count is global to the process, so I do not want to compare it with absolute numbers. The fixture takes its value when the test object is constructed and reports the difference from then on. Googletest constructs a fresh fixture for each test, so a node that an earlier test left behind cannot shift the expected numbers of a later one.

Several of the new cases also need a script to start a scene and the director to enter it. The director's first frame has no elapsed time and is skipped, so two steps are required before the scene is running. I put that into one small fixture helper, which runs the chunk, steps twice and answers the running scene as a C++ pointer. The callers assert that the pointer is not null before they use it.

I considered getting C++ pointers out of Lua globals instead, by reading userdata from the Lua stack. That would tie these tests to the way the binding layer stores objects, which is the layer I am trying to step around. Finding nodes through `getRunningScene()`, `getChildByName` and `getChildByTag` uses only the engine's public interface, so I prefer that.

For the graph I add a separate case and leave the existing expression alone, since its round trip through the bindings is still worth checking. The new case builds a named layer with two children at z-orders 3 and -1, and the child added second has the lower order. After `sortAllChildren()` the tags must read 78 and then 77, so the z-order has to have reached the engine as a number that it sorts by. The scene, the layer and the two children make four running nodes, and the hidden child counts too, because visibility does not decide whether a node is entered.

In the scene switch test I retain the first scene while the second takes over. Without that, the director may drop the last reference during the switch, and asking the old scene whether it is running would read freed memory. With the extra reference I can check that it no longer runs, compare it with the new scene, and then release it. The running count is 1 before the switch and 1 after it, so both a scene that never exits and a scene entered twice would show.

Adding and removing a subtree deserves its own case, because entering and leaving are recursive. A branch with one leaf, built under no parent, must leave the count at 1, which is the scene alone. Attaching the branch to the running scene must raise the count to 3 at once, without a frame in between. Removing it must bring the count back to 1, while the leaf is still the branch's child and neither of them runs. I retain the branch here as well, so that reading it after the removal does not depend on what the autorelease pool still holds.

The depth test already reports a depth of 1000 from Lua, along with the log line about the bound. From C++ the matching number is `Node::kMaxTreeDepth + 1`, that is 1001 running nodes: the scene and the thousand levels below it. Nodes that were refused hang under no running parent, so they must not be counted. After `removeAllChildren()` only the scene may remain, which makes the count 1. Today nothing at that spot says whether the long chain was actually exited.

The label and colour layer checks near the end of their test rest on `tolua.type` and similar reads in Lua. A new case looks at the `Label` itself: its string, system font name, font size and text colour. It also checks the layer's size, colour and opacity. I use an alpha of 128 and a green value of 128, because extremes such as 0 and 255 could be matched by a default and hide a lost component.

That case does not need frames. If the director ran the scene, the label would be drawn, and this test has no business depending on how text is rasterised without a display. I create the scene in C++ instead and hand it to the script with `pushObject`, followed by `lua_setglobal`. The script fills it, and C++ inspects the children straight away, before any pool is emptied.

I keep the expectations to values that the script states or that follow from the documented meaning of the accessors. The numbers are small integers, or fractions such as 0.25 that a float holds exactly, so rounding is no concern. Every check that stands today stays as it is, and only the tests grow. A failure in the new cases should point at a binding that drops or misplaces an argument, or at a node that enters or leaves the running scene when it should not.

@@ -20,6 +20,19 @@
         LuaTest::TearDown();
     }
     void frame(float dt = 1.0f / 60) { Director::getInstance()->stepFrame(dt); }
+    // Runs a chunk that hands a scene to the director and steps until that scene is entered;
+    // answers the running scene as the engine holds it.
+    Scene* enterScene(const std::string& code)
+    {
+        eval(code);
+        frame(); // no elapsed time yet: skipped
+        frame();
+        return Director::getInstance()->getRunningScene();
+    }
+    // How many more nodes are running (entered and not exited) than when the test began.
+    int runningNodes() const { return Node::getAttachedNodeCount() - attachedBefore; }
+
+    const int attachedBefore = Node::getAttachedNodeCount();
 };
 
 } // namespace
@@ -47,6 +60,57 @@
     )"));
 }
 
+// A script reads back through the same bindings it wrote with, so two matching mistakes cancel out:
+// here the engine's own nodes tell what arrived.
+TEST_F(LuaNodeTest, TheEngineHoldsTheSceneGraphAScriptBuilt)
+{
+    Scene* scene = enterScene(R"(
+        local scene = cc.Scene:create()
+        local layer = cc.Layer:create()
+        local hero = cc.Node:create()
+        local back = cc.Node:create()
+        layer:setName("layer")
+        scene:addChild(layer)
+        layer:addChild(hero, 3, 77)
+        layer:addChild(back, -1, 78)
+        hero:setName("hero")
+        hero:setPosition(10, 20)
+        hero:setAnchorPoint({x = 0.25, y = 1})
+        hero:setContentSize({width = 40, height = 30})
+        hero:setScale(2)
+        back:setVisible(false)
+        cc.Director:getInstance():runWithScene(scene)
+    )");
+    ASSERT_NE(nullptr, scene);
+    Node* layer = scene->getChildByName("layer");
+    ASSERT_NE(nullptr, layer);
+    EXPECT_EQ(scene, layer->getParent());
+    Node* hero = layer->getChildByTag(77);
+    Node* back = layer->getChildByTag(78);
+    ASSERT_NE(nullptr, hero);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ("hero", hero->getName());
+    EXPECT_EQ(layer, hero->getParent());
+    EXPECT_EQ(3, hero->getLocalZOrder());
+    EXPECT_FLOAT_EQ(10, hero->getPositionX());
+    EXPECT_FLOAT_EQ(20, hero->getPositionY());
+    EXPECT_FLOAT_EQ(0.25f, hero->getAnchorPoint().x);
+    EXPECT_FLOAT_EQ(1, hero->getAnchorPoint().y);
+    EXPECT_FLOAT_EQ(40, hero->getContentSize().width);
+    EXPECT_FLOAT_EQ(30, hero->getContentSize().height);
+    EXPECT_FLOAT_EQ(2, hero->getScaleX());
+    EXPECT_FLOAT_EQ(2, hero->getScaleY());
+    EXPECT_TRUE(hero->isVisible());
+    EXPECT_FALSE(back->isVisible());
+
+    // The child added last has the lower z-order: it comes first.
+    layer->sortAllChildren();
+    std::vector<int> tags;
+    for (Node* child : layer->getChildren()) tags.push_back(child->getTag());
+    EXPECT_EQ((std::vector<int>{78, 77}), tags);
+    EXPECT_EQ(4, runningNodes()); // the hidden node is entered as well
+}
+
 TEST_F(LuaNodeTest, DirectorRunsScriptScenesAndNodeHandlersSeeTheirEvents)
 {
     eval(R"(
@@ -58,6 +122,11 @@
     frame(); // no elapsed time yet: skipped
     frame();
     EXPECT_EQ("true", eval("return cc.Director:getInstance():getRunningScene() == first"));
+    Scene* first = Director::getInstance()->getRunningScene();
+    ASSERT_NE(nullptr, first);
+    first->retain(); // to be asked after the director has let it go
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_EQ(1, runningNodes());
     eval(R"(
         second = cc.Scene:create()
         second:registerScriptHandler(function(event) events[#events + 1] = "second:" .. event end)
@@ -70,6 +139,14 @@
     EXPECT_NE(std::string::npos, log.find("first:exit")) << log;
     EXPECT_NE(std::string::npos, log.find("first:cleanup")) << log;
     EXPECT_NE(std::string::npos, log.find("second:enter")) << log;
+    EXPECT_EQ("true", eval("return cc.Director:getInstance():getRunningScene() == second"));
+    Scene* second = Director::getInstance()->getRunningScene();
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(first->isRunning());
+    first->release();
+    ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_EQ(1, runningNodes());
     EXPECT_EQ(0, lua_gettop(L()));
 }
 
@@ -94,6 +171,35 @@
     EXPECT_EQ("2", eval("return ticks"));
     eval("cc.Director:getInstance():getScheduler():unscheduleScriptEntry(bad)");
     EXPECT_EQ(0, lua_gettop(L()));
+}
+
+TEST_F(LuaNodeTest, ASubtreeEntersAndLeavesTheRunningSceneAsAWhole)
+{
+    Scene* scene = enterScene(R"(
+        scene = cc.Scene:create()
+        cc.Director:getInstance():runWithScene(scene)
+    )");
+    ASSERT_NE(nullptr, scene);
+    eval("branch = cc.Node:create(); branch:addChild(cc.Node:create(), 0, 8)");
+    EXPECT_EQ(1, runningNodes()); // the branch hangs under no running node yet
+    eval("scene:addChild(branch, 0, 7)");
+    EXPECT_EQ(3, runningNodes());
+    Node* branch = scene->getChildByTag(7);
+    ASSERT_NE(nullptr, branch);
+    Node* leaf = branch->getChildByTag(8);
+    ASSERT_NE(nullptr, leaf);
+    EXPECT_TRUE(branch->isRunning());
+    EXPECT_TRUE(leaf->isRunning());
+
+    branch->retain();
+    eval("branch:removeFromParent()");
+    EXPECT_EQ(1, runningNodes());
+    EXPECT_EQ(0, scene->getChildrenCount());
+    EXPECT_EQ(nullptr, branch->getParent());
+    EXPECT_EQ(branch, leaf->getParent());
+    EXPECT_FALSE(branch->isRunning());
+    EXPECT_FALSE(leaf->isRunning());
+    branch->release();
 }
 
 TEST_F(LuaNodeTest, ARemovedNodeIsUnreachableOnceDestroyed)
@@ -227,7 +333,9 @@
     frame();
     EXPECT_EQ("1000", eval("return depth"));
     EXPECT_TRUE(logContains("more than 1000 levels"));
+    EXPECT_EQ(Node::kMaxTreeDepth + 1, runningNodes()); // the scene and the levels below it
     eval("scene:removeAllChildren()");
+    EXPECT_EQ(1, runningNodes());
     frame();
 }
 
@@ -255,6 +363,38 @@
     EXPECT_EQ("cc.Label", eval("return tolua.type(cc.Scene:create():getChildByTag(1) or cc.Label:create())"));
 }
 
+TEST_F(LuaNodeTest, TheEngineHoldsTheLabelAndColourLayerAScriptMade)
+{
+    // No frame is run: the scene lives in the pool, and nothing has to be drawn.
+    Scene* scene = Scene::create();
+    stack()->pushObject(scene, "cc.Scene");
+    lua_setglobal(L(), "scene");
+    eval(R"(
+        local layer = cc.LayerColor:create({r = 10, g = 20, b = 30, a = 128}, 200, 100)
+        local label = cc.Label:createWithSystemFont("Hello", "WenQuanYi Micro Hei", 24)
+        label:setString("你好")
+        label:setTextColor({r = 255, g = 128, b = 0, a = 255})
+        scene:addChild(layer, 0, 4)
+        scene:addChild(label, 1, 5)
+    )");
+    Node* layer = scene->getChildByTag(4);
+    ASSERT_NE(nullptr, layer);
+    EXPECT_FLOAT_EQ(200, layer->getContentSize().width);
+    EXPECT_FLOAT_EQ(100, layer->getContentSize().height);
+    EXPECT_EQ(10, layer->getColor().r);
+    EXPECT_EQ(20, layer->getColor().g);
+    EXPECT_EQ(30, layer->getColor().b);
+    EXPECT_EQ(128, layer->getOpacity());
+    auto* label = dynamic_cast<Label*>(scene->getChildByTag(5));
+    ASSERT_NE(nullptr, label);
+    EXPECT_EQ("你好", label->getString());
+    EXPECT_EQ("WenQuanYi Micro Hei", label->getSystemFontName());
+    EXPECT_FLOAT_EQ(24, label->getSystemFontSize());
+    EXPECT_EQ(255, label->getTextColor().r);
+    EXPECT_EQ(128, label->getTextColor().g);
+    EXPECT_EQ(0, label->getTextColor().b);
+}
+
 TEST_F(LuaNodeTest, TheDemoMainScriptShowsASceneWithALabel)
 {
     auto* view = GLView::createNull("demo", Size(1280, 768));
